When an operator test breaks, the failure often says too little. A script error is shown with the expression but not its setup code, and is followed by a comparison against whatever `r` holds. The suspension test that runs its own scripts does not check for script errors at all. Error coverage is thin too: undeclared and constant operands are tried with postfix `++` but no other increment or decrement form, and an undeclared compound target with `+=` alone. Failures should show the script and its error, and those operator forms, plus operands that fail after a suspended one, should have their reported errors checked.

The weakness sits in two places: how the helpers report a script that goes wrong, and how few failing scripts the cases try. Both concern the error text, which is either what a maintainer reads when a case breaks or what the interpreter promises to report. I treat them as one piece of work.

`Value` clears the console's errors, runs the script and expects `Errors()` to be empty, streaming only `expression` into the message. For `Value("o + 1", setup)` with a broken setup, the message therefore shows the error and `o + 1`, but not the code that defines `o`. The fault may well be in that code, so the reader has to go back to the case to find it.

`Value` then carries on after an error. It reads `r`, which the failed script has probably never assigned, and answers its type and text. That would be `undefined undefined`, so the caller's comparison produces a second failure that says nothing about the cause. For a case that expects exactly that pair, the comparison would even pass, leaving the error check as the sole sign of trouble.

The suspension test calls `Run` directly for its three scripts, and nothing there looks at the errors. If one of them stopped halfway, the test would report that `p` or `x` differs from the expected text and stay silent about the error the console has already collected. These scripts resume midway through an operator, so they are the ones where the reason is hardest to guess from a wrong value.

I put the clear, run and check sequence into one helper, `RunCleanly`, which streams the whole script and answers the number of slices. It has to return that count because the first suspension script is compared with 2. `Value` uses it as well, so the rule is written once. The alternative is an `EXPECT_EQ(Errors(), "")` after each direct `Run`, but each of those would need its own clear and its own message, and the next script added could easily miss them.

When the run reported something, `Value` now answers `error ` followed by the error text. With a setup that fails on an undeclared `q`, a comparison that expects `number 8` shows today whatever `r` holds, probably `undefined undefined`. It will show `error test.js (1, -1) : Undefined indentifier 'q'` if the fault is on the first line. The `EXPECT_EQ` on the errors stays in the helper, so no check is weakened, and a clean run gives the same answer as before.

On the coverage side, the increment test tries `q++;` and `1++;`. The operator class evaluates all four step forms through one function, so I expect `++q;`, `q--;` and `--q;` to report the same undefined name, and the three other forms on the constant 1 to report `Cannot assign to this expression`. A loop over the forms is shorter than eight separate lines, provided each check streams the script so that a failure names its form.

Compound assignment has the same gap: `undefinedName += 1;` is the one operator tried on an undeclared name. The compound operators also share one evaluation function, so the other ten should fail with the text that `+=` gives. I list all eleven and build the script from the operator. For `>>>=` the script is `undefinedName >>>= 1;`, and the expected line names `undefinedName` just as it does for `+=`.

The error text alone does not show that nothing was stored. An operator that reported the error and still wrote NaN would pass today. After each failing step or compound assignment on an undeclared name, I therefore also check that the global object has no such property. The assignment test already asks that question about `b`, where the expected answer is the opposite, because a plain assignment does create the name.

The last group combines failing with suspending. A function `w` waits, logs its argument and answers it, and `q++` is the right operand. For `x = w(0) || q++`, the left side resumes and answers 0, so the right side runs and fails. The journal must be `0;`, the error must be the single line for `q`, and `x` must still hold `kept`. I cover `+`, `<`, `&&`, `||`, the comma and a compound `+=`, which between them go through the binary, logical, comma and compound evaluations.

Three details keep those expectations sound. Logging after the wait means that a journal entry proves the operand was resumed, and a single entry proves that it did not run twice. The whole script stays on one line, so the position in the message is the same `(1, -1)` that the existing failures carry, and I do not have to assume how later lines are numbered. I also put a semicolon after the function body, so the script does not depend on a line break there.

I leave `Failure` as it is, since returning the collected text is what these comparisons need. The comment at the top describes how errors are handled, so it has to mention the new helper and what `Value` answers after an error. The comment inside `Value` about streaming the expression moves to the helper and speaks of the script instead. The three suspension scripts should pass the added check today, because in each one a global set by the last statement already has its expected value, so the script ran to its end.

@@ -1,8 +1,9 @@
 /*
  * Checks the script language's operators end to end: each case runs a short script through the
  * execution harness, assigns an expression to the global r, and compares r's type and text with an
- * expected pair such as "number 12". Value clears the console's errors before every run and fails
- * the test if that run reported any, so one case's errors never carry into the next; Failure
+ * expected pair such as "number 12". RunCleanly clears the console's errors before its run and
+ * fails the test if that run reported any, so one case's errors never carry into the next. Value
+ * runs its script that way and answers the error in place of r's value when there was one; Failure
  * returns the error text instead. Setup code runs in the same script ahead of the assignment, so
  * the functions and globals it defines are visible to the expression. Several cases make a
  * function call wait(0) so that an operand is suspended midway, and then check that the operator
@@ -21,17 +22,23 @@
 
 class OperatorTest : public CorvelExecutionHarness {
 protected:
-    // The value of `expression`, as its type and text: "number 12".
+    // Runs a script that must report no error; answers the number of suspended slices, as Run does.
+    int RunCleanly(const std::string& text) {
+        harness.console.errors.clear();
+        int slices = Run(text.c_str());
+        // The whole script is streamed into the failure message, since the fault may lie in the
+        // setup as well as in the expression.
+        EXPECT_EQ(Errors(), "") << text;
+        return slices;
+    }
+    // The value of `expression`, as its type and text: "number 12"; "error ..." if the run failed.
     std::string Value(const std::string& expression, const std::string& setup = "") {
-        harness.console.errors.clear();
         // The assignment goes on its own line, so a setup that ends in a function body or without
         // a semicolon is still closed by the line break; an empty setup just leaves a blank first
         // line.
-        std::string text = setup + "\nr = " + expression + ";\n";
-        Run(text.c_str());
-        // The expression is streamed into the failure message so that a looped case names the
-        // input that failed.
-        EXPECT_EQ(Errors(), "") << expression;
+        RunCleanly(setup + "\nr = " + expression + ";\n");
+        // r says nothing useful after an error, and undefined may be just what a case expects.
+        if (!Errors().empty()) return "error " + Errors();
         CorvelValue value = script->Global("r");
         return TypeName(value.GetType()) + " " + Exact(value);
     }
@@ -181,8 +188,14 @@
     EXPECT_EQ(Value("--o.p", "o = new Object(); o.p = 3;"), "number 2");
     // o.p++ answers 3 and stores 4 before the right-hand o.p is read, so the sum is 7.
     EXPECT_EQ(Value("o.p++ + o.p", "o = new Object(); o.p = 3;"), "number 7");
-    EXPECT_EQ(Failure("q++;"), "test.js (1, -1) : Undefined indentifier 'q'\n");
-    EXPECT_EQ(Failure("1++;"), "test.js (1, -1) : Cannot assign to this expression\n");
+    // A step reads its operand before it stores, so the failure leaves q undeclared.
+    for (const char* step : {"q++;", "++q;", "q--;", "--q;"}) {
+        EXPECT_EQ(Failure(step), "test.js (1, -1) : Undefined indentifier 'q'\n") << step;
+        EXPECT_FALSE(script->globalObject->HasProperty("q")) << step;
+    }
+    for (const char* step : {"1++;", "++1;", "1--;", "--1;"}) {
+        EXPECT_EQ(Failure(step), "test.js (1, -1) : Cannot assign to this expression\n") << step;
+    }
 }
 
 TEST_F(OperatorTest, AssignmentsWriteThroughTheirTarget) {
@@ -201,7 +214,11 @@
     EXPECT_EQ(Failure("1 = 2;"), "test.js (1, -1) : Cannot assign to this expression\n");
     // A compound assignment reads its target first, so an undeclared name fails here, whereas the
     // plain assignment above created b.
-    EXPECT_EQ(Failure("undefinedName += 1;"), "test.js (1, -1) : Undefined indentifier 'undefinedName'\n");
+    for (const char* op : {"+=", "-=", "*=", "/=", "%=", "<<=", ">>=", ">>>=", "&=", "|=", "^="}) {
+        std::string text = std::string("undefinedName ") + op + " 1;";
+        EXPECT_EQ(Failure(text), "test.js (1, -1) : Undefined indentifier 'undefinedName'\n") << text;
+        EXPECT_FALSE(script->globalObject->HasProperty("undefinedName")) << text;
+    }
 }
 
 TEST_F(OperatorTest, DeleteAnswersWhetherThePropertyWent) {
@@ -219,22 +236,22 @@
 TEST_F(OperatorTest, ASuspendedRightOperandKeepsTheLeftOne) {
     // f sets a to 5 and then waits. r is 15 rather than 11 because the reference a is read again
     // after f resumes, while log runs only once, leaving one 'left' in the journal.
-    EXPECT_EQ(Run("function f() { a = 5; wait(0); return 10; }\n"
-                  "a = 1;\n"
-                  "r = a + f();\n"
-                  "s = log('left') + f();\n"),
+    EXPECT_EQ(RunCleanly("function f() { a = 5; wait(0); return 10; }\n"
+                         "a = 1;\n"
+                         "r = a + f();\n"
+                         "s = log('left') + f();\n"),
               2);
     EXPECT_EQ(Global("r"), "15");
     EXPECT_EQ(Global("s"), "left10");
     EXPECT_EQ(Journal(), "left;");
 
     // A compound assignment stores once, when the right side is done.
-    Run("function f() { log(x); wait(0); log(x); return 2; }\nx = 1;\nx += f();\n");
+    RunCleanly("function f() { log(x); wait(0); log(x); return 2; }\nx = 1;\nx += f();\n");
     EXPECT_EQ(Journal(), "1;1;");
     EXPECT_EQ(Global("x"), "3");
 
     // And a plain one resolves its target before the right side runs.
-    Run("function f() { wait(0); return 4; }\no = new Object();\no.p = f();\nq = f() || f();\np = o.p;\n");
+    RunCleanly("function f() { wait(0); return 4; }\no = new Object();\no.p = f();\nq = f() || f();\np = o.p;\n");
     EXPECT_EQ(Global("p"), "4");
     EXPECT_EQ(Global("q"), "4");
 }
@@ -260,6 +277,23 @@
     }
 }
 
+TEST_F(OperatorTest, AnOperandFailingAfterASuspendedOneIsReported) {
+    // w logs its argument after the wait, so one journal entry shows that the left operand was
+    // resumed, and ran once, before q++ failed. The script stays on one line, the line that the
+    // error names.
+    const char* cases[][2] = {
+        {"x = w(1) + q++", "1;"},  {"x = w(1) < q++", "1;"},  {"x = w(1) && q++", "1;"},
+        {"x = w(0) || q++", "0;"}, {"x = (w(1), q++)", "1;"}, {"x += w(1) + q++", "1;"},
+    };
+    for (const auto& test : cases) {
+        std::string setup = "function w(v) { wait(0); log(v); return v; }; x = 'kept'; ";
+        EXPECT_EQ(Failure(setup + test[0] + ";"), "test.js (1, -1) : Undefined indentifier 'q'\n") << test[0];
+        EXPECT_EQ(Journal(), test[1]) << test[0];
+        // The assignment never got a value to store.
+        EXPECT_EQ(Global("x"), "kept") << test[0];
+    }
+}
+
 TEST_F(OperatorTest, AHandBuiltOperatorOutsideTheTableGivesUndefined) {
     Load(";");
     CorvelExecutionContext context(script->session.get(), nullptr, CorvelExecutionContext::GlobalCode);
